The rasterizer benchmarks only ever draw into an upright frame, and the textured view only ever uses a palettized texture. The renderer also supports frames stored turned in two ways, and VQ8 and VQ16 textures, so a slowdown in any of those goes unmeasured. Please have the flat view, the picture view and the rotated picture measured in all three frame orientations, and the picture view in all three texture storage types as well. The upright palettized case should keep doing the work it does today. Reported names should carry the orientation and texture type, so the plain names may change.

FlatView and PictureView both call target.Init(pixels.data(), kWidth, 0), which fixes the target at orientation 0. RotatedPicture fills in a CViewDescriptor without touching m_nOrientation, whose default is 0, so it is upright too. PictureView builds its CTextureDesc without setting type, which defaults to kTexturePalettized. The three benchmarks therefore measure one frame layout and one texture format.

That leaves out cases that ought to cost something different. CFrameTarget steps one pixel to the right in orientation 0, but a whole pitch in orientations 1 and 2. For this frame a turned row step is 320 pixels, or 640 bytes, so the pixels of one screen row lie far apart in memory. VQ textures add an index lookup per 2 x 2 block and a codebook four times as large as a palette with the same number of indices. A regression in either area would leave today's figures unchanged.

I want to parametrize the existing benchmarks instead of writing a separate function for each combination. The loops and the triangles are the same in every case, and only the target and the texture data differ. Google Benchmark passes such settings through state.range, and ArgName and ArgNames put them into the reported name. FlatView and RotatedPicture take one argument, the orientation. PictureView takes the type first and the orientation second.

The main thing to get right is the geometry of a turned frame. The descriptor documents that orientations 1 and 2 store one row per upright column, so the 480 x 320 frame becomes 480 stored rows with a pitch of 320. The pixel count is 153,600 in all three layouts, so the existing kWidth * kHeight vector stays large enough. Changing only the orientation number while keeping pitch 480 and origin pixels.data() would be wrong: orientation 1 steps by minus the pitch to the right and would leave the buffer at once.

The origin moves as well. CViewDescriptor already computes it in UprightOriginOffset, and I prefer calling that to repeating the arithmetic in the benchmarks. A small MakeView fills in the descriptor with the right pitch for the orientation, and MakeTarget turns that descriptor into a CFrameTarget. RotatedPicture needs a descriptor anyway, so all three benchmarks share one description of the frame. The view rectangle keeps its default position (0, 0), which is why the frame's origin is also the origin of the polygon target.

The offsets can be checked by hand at the corners of the view. In orientation 1 the origin is 320 * 479 = 153280, and the view's last pixel, (379, 319), lies at 153280 - 379 * 320 + 319 = 32319. In orientation 2 the origin is 319, and the same pixel lies at 319 + 379 * 320 - 319 = 121280. Both are inside the 153,600 pixels. In orientation 0 the helper gives pitch 480 and offset 0, exactly what the present Init call passes.

For the VQ types the texture needs block indices instead of texels. A 256 x 256 picture has 128 x 128 blocks, stored as one byte each for VQ8 and one 16-bit word each for VQ16. I give both types the same index values and the same 256 codewords, so the two differ only in the width of the stored index. A larger codebook for VQ16 would be possible, but it would mix a second effect into the comparison.

The index pattern cannot simply be copied from the texels. DrawPolyPicture treats block index 0 as transparent in VQ textures, and the texel formula i * 31 cut to a byte yields 0 at i = 0 and at every further multiple of 256. Those blocks would be skipped, and the items figure would count pixels that are never written. With 1 + i * 31 % 255 the values stay in 1 to 255: block 0 gets 1, block 1 gets 32, and block 9, where 279 wraps, gets 25.

The colours have the same concern, because 0xFFFF is transparent for every type. The palette loop fills 256 entries with i * 0x0841 today, and a codebook of 256 codewords needs 1024 entries, so the loop has to run over the vector's size. No entry below 1024 comes out as 0xFFFF: the product would have to be one less than a multiple of 65536, and up to i = 1023 that never happens. Entry 31 is still 0xFFDF and entry 32 still wraps to 0x0820, so the existing comment stays true.

With type 0 and orientation 0, PictureView still gets a 256-entry palette, the same texels, the same pitch and the same start address, so its loop draws what it draws now. The block vectors are filled even when the type does not use them, but that happens before the timed loop. Items per iteration need no change, since the triangles cover the same 380 x 320 pixels however the frame is stored.

What does change for anyone reading the results is the naming. FlatView becomes FlatView/orientation:0 and so on, and PictureView/type:0/orientation:0 is the counterpart of the present PictureView. Three results become fifteen: three for the flat view, nine for the picture view and three for the rotated picture. A name filter on the plain prefix still matches, but a stored baseline compared by exact name needs its entries mapped.

I register the nine picture combinations with ArgsProduct, which states the cross product directly; whether the installed library version is recent enough to offer it still has to be checked. I leave RotatedPicture without a type argument, because DrawPictureRotated draws through DrawPolyPicture and PictureView already compares the storage types there. The comment about rows being 480 pixels apart holds only for the upright layout, so it needs rewording too. A useful one-off check is to run all fifteen cases under an address sanitizer, since a wrong pitch or origin would show up there first.

@@ -1,4 +1,5 @@
-// The polygon rasterizer: flat and picture polygons over the 380 x 320 view, and turned pictures.
+// The polygon rasterizer: flat and picture polygons over the 380 x 320 view, and turned pictures, each in
+// the three frame orientations; the picture polygons also in the three texture storage types.
 #include "engine/render/Rasterizer.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ViewDescriptor.h"
@@ -13,9 +14,32 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
-// The view is narrower than the buffer: rows are 480 pixels apart, and the 100 columns right of
-// the view lie outside both triangles.
+// The view is narrower than the frame: the 100 columns right of the view lie outside both
+// triangles.
 constexpr int kViewWidth = 380;
+
+// The frame in one of the orientations 0..2. Upright, its rows are 480 pixels apart; turned, it is
+// stored as 480 rows of 320 pixels. The buffer holds kWidth * kHeight pixels either way.
+CViewDescriptor MakeView(uint16_t* pPixels, int64_t nOrientation)
+{
+    CViewDescriptor view;
+    view.m_pFrameBuffer = pPixels;
+    view.m_nBufferWidth = kWidth;
+    view.m_nBufferHeight = kHeight;
+    view.m_nPitch = nOrientation == 0 ? kWidth : kHeight;
+    view.m_nOrientation = static_cast<uint32_t>(nOrientation);
+    view.m_nViewWidth = kViewWidth;
+    view.m_nViewHeight = kHeight;
+    return view;
+}
+
+// The polygon target of the view, which starts at the frame's top-left pixel.
+CFrameTarget MakeTarget(const CViewDescriptor& view)
+{
+    CFrameTarget target;
+    target.Init(view.m_pFrameBuffer + view.UprightOriginOffset(), view.m_nPitch, view.m_nOrientation);
+    return target;
+}
 
 // The view as two triangles sharing a diagonal, 28.4.
 const CScreenVertex kTriangles[2][3] = {
@@ -25,8 +49,7 @@
 void FlatView(benchmark::State& state)
 {
     std::vector<uint16_t> pixels(kWidth * kHeight);
-    CFrameTarget target;
-    target.Init(pixels.data(), kWidth, 0);
+    const CFrameTarget target = MakeTarget(MakeView(pixels.data(), state.range(0)));
     for (auto _ : state)
     {
         DrawPolyFlat(&target, 3, kTriangles[0], 0x1234);
@@ -37,27 +60,44 @@
     // iteration.
     state.SetItemsProcessed(state.iterations() * kViewWidth * kHeight);
 }
-BENCHMARK(FlatView);
+BENCHMARK(FlatView)->ArgName("orientation")->DenseRange(0, 2);
 
 void PictureView(benchmark::State& state)
 {
+    const uint8_t nType = static_cast<uint8_t>(state.range(0));
     std::vector<uint16_t> pixels(kWidth * kHeight);
-    CFrameTarget target;
-    target.Init(pixels.data(), kWidth, 0);
+    const CFrameTarget target = MakeTarget(MakeView(pixels.data(), state.range(1)));
     std::vector<uint8_t> texels(256 * 256);
-    std::vector<uint16_t> palette(256);
+    // 256 colours, or for the VQ types a codebook of 256 codewords with four colours each.
+    std::vector<uint16_t> palette(nType == kTexturePalettized ? 256 : 256 * 4);
     // Each row of 256 texels uses every palette index once, because 31 is odd; 256 * 31 is a
     // multiple of 256, so all rows are alike.
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = static_cast<uint8_t>(i * 31);
     // The cast keeps the low 16 bits: entry 31 is 0xFFDF, and entry 32 wraps from 0x10820 to
     // 0x0820.
-    for (int i = 0; i < 256; ++i)
+    // No entry is the transparent 0xFFFF, so every pixel is written.
+    for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<uint16_t>(i * 0x0841);
+    // The VQ types store one index per 2 x 2 block, here the same values in both widths. Index 0 is
+    // transparent, so the indexes run from 1 to 255.
+    std::vector<uint8_t> blocks8(128 * 128);
+    std::vector<uint16_t> blocks16(128 * 128);
+    for (size_t i = 0; i < blocks8.size(); ++i)
+    {
+        blocks8[i] = static_cast<uint8_t>(1 + i * 31 % 255);
+        blocks16[i] = blocks8[i];
+    }
     CTextureDesc texture;
+    texture.type = nType;
     texture.width = 256;
     texture.height = 256;
-    texture.pixels = texels.data();
+    if (nType == kTextureVq8)
+        texture.pixels = blocks8.data();
+    else if (nType == kTextureVq16)
+        texture.pixels = blocks16.data();
+    else
+        texture.pixels = texels.data();
     texture.palette = palette.data();
     // Corners in the same order as in kTriangles, with equal values at both ends of the shared
     // diagonal, so the picture runs on across it. 4095 is 256 * 16 - 1.
@@ -70,18 +110,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kViewWidth * kHeight);
 }
-BENCHMARK(PictureView);
+BENCHMARK(PictureView)
+    ->ArgNames({"type", "orientation"})
+    ->ArgsProduct({{kTexturePalettized, kTextureVq8, kTextureVq16}, {0, 1, 2}});
 
 void RotatedPicture(benchmark::State& state)
 {
     std::vector<uint16_t> pixels(kWidth * kHeight);
-    CViewDescriptor view;
-    view.m_pFrameBuffer = pixels.data();
-    view.m_nBufferWidth = kWidth;
-    view.m_nBufferHeight = kHeight;
-    view.m_nPitch = kWidth;
-    view.m_nViewWidth = kViewWidth;
-    view.m_nViewHeight = kHeight;
+    CViewDescriptor view = MakeView(pixels.data(), state.range(0));
     CRenderer renderer;
     renderer.m_pView = &view;
     // Called once the view's sizes are filled in and the renderer points at it. The renderer keeps
@@ -100,6 +136,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RotatedPicture);
+BENCHMARK(RotatedPicture)->ArgName("orientation")->DenseRange(0, 2);
 
 } // namespace
